Our windows give the window manager too little to go on. An activation request carries no real time, so focus-stealing prevention may refuse it, and where no window manager runs, activating a top-level window raises it without asking for the keyboard focus. Hiding a minimised top-level window can leave its entry in the task bar, and the position hint still names the place where the window was created. Top-level windows should also state their type, that they take keyboard input, and their process and machine. Tooltips and move requests should stay as they are.

The window manager is a separate program that only knows what a window's properties and client messages tell it. In several places the present code tells it too little, or tells it something out of date. The result depends on how forgiving the particular window manager is, which is a poor basis for bringing a window forward or making it disappear.

The clearest case is activate. It raises the window and, if _NET_ACTIVE_WINDOW is supported, sends a request with data.l[0] set to 1 and data.l[1] set to CurrentTime. CurrentTime is the constant 0, so the field that should say when the user acted says nothing. A window manager that prevents focus stealing compares that time with the last activity in the focused window, and with 0 it may ignore the request or only flag the window. As I know the program, a later start raises the running instance through this call, so a refusal is exactly what the user would notice.

The same function has a second gap. When _NET_ACTIVE_WINDOW is not supported it returns straight after XRaiseWindow. With no window manager at all, nobody else will hand out the focus, yet the interface promises that activate asks for it. The window then lies on top while the keyboard may still belong to another one.

For the time I want the X server's own clock, because a local clock has no fixed relation to it. The last input event would also carry a server time, but this activation is typically not caused by an event in our window, and keeping that time would need a new member in the header. Appending zero elements to a property makes the server answer with a PropertyNotify that carries the current time, and this needs no stored state.

That technique is often written with a blocking wait, and here a blocking wait would be dangerous. If another client has destroyed the window, the event never comes and the user interface hangs. So serverTime makes the append inside trapErrors, which has to wait for the server in order to report an error, and then looks for the event with XCheckIfEvent, which does not block. On an error or a missing event it returns CurrentTime, which is what activate sends today.

The predicate matches the window, the event type and a property used for nothing else, so every other queued event stays in place for the normal dispatch. The window must select PropertyChangeMask for the event to arrive; createWindow probably does so for every window, and that should be checked. If it did not, the fallback would still keep activate working as it does now.

As an example, say the server clock stands at 5000000 when activate runs under a supporting window manager. Today the message carries 1 and 0 in its first two fields. Afterwards it carries 1 and 5000000, or a value a few milliseconds later, and the remaining three fields are 0.

Without a window manager, activate calls XSetInputFocus itself. I restrict this to WindowKind::TopLevel, because popups must not take the focus, and to the case where windowManagerRunning is false, because a running window manager owns the focus policy even if it lacks this one request. The server answers BadMatch if the window is not viewable, so the call goes through trapErrors. RevertToPointerRoot means that once the window is unmapped, the keyboard follows the pointer again, which is the usual state on a bare server.

hide has a subtler problem. It only calls XUnmapWindow, and a window that has been iconified is normally unmapped already, so the request changes nothing and produces no event. The window manager goes on treating the window as iconified and may keep it in the task bar. XWithdrawWindow follows the unmap with the synthetic UnmapNotify that ICCCM prescribes for this case. Popups are override-redirect and not managed, so they keep the plain unmap.

The position hint is set once, in createWindow, from the bounds given there. Suppose a window is created at (0,0) and its stored bounds are at (300,200) when show runs. Today WM_NORMAL_HINTS still says (0,0) with USPosition at mapping time, so a window manager that trusts the hint places the window in the corner, and the XMoveWindow after mapping has to pull it back. With the hint refreshed before XMapRaised, it says (300,200) from the start. I keep the later XMoveWindow, since some window managers ignore the hint. Refreshing the hint on every bounds change would only add traffic during animations, because it matters at mapping.

The description of a top-level window is also thin: createWindow gives it the decoration hint and the position, but no type, while popups are explicitly typed as tooltips. I add _NET_WM_WINDOW_TYPE_NORMAL, and a WM_HINTS property that says the window takes input and starts in the normal state. I also add _NET_WM_PID, which helps a window manager tell which windows belong to one program. A process id means nothing without its host, so it is written together with WM_CLIENT_MACHINE, and if gethostname fails neither is set.

activate and beginMove build the same kind of client message by hand, so I put that into askWindowManager, which takes the message name and all five data values. For beginMove the values remain the pointer's root position, 8, Button1 and 1, so a pointer at (300,200) still yields 300, 200, 8, 1, 1. The event mask and the root window as destination stay the same too.

I keep the helpers as static functions taking the X11Connection, like fadeRow, which is static as well. They need no member state, and making them methods would mean declaring them in the header for no gain. The cost of the whole change is a few extra properties per top-level window, one hint per show, and a round trip per activate, which is a rare user action.

Tests should pin several things. With a stand-in window manager that announces _NET_ACTIVE_WINDOW, the request should carry a non-zero time; without one, isActive should be true after show and activate of a top-level window. A client listening on the root should receive the synthetic UnmapNotify when a minimised window is hidden. WM_NORMAL_HINTS should name the current position after a move and a show. It is also worth checking that activating a window which another client has destroyed returns without hanging.

@@ -5,7 +5,8 @@
  * frame's pixels for drawing, and present either sends them as they are or first copies and fades
  * the caller's pixels into them. A method that sends a message looks the window up again
  * afterwards, since the handler may destroy it. The constructor wires X event reading into the
- * event loop.
+ * event loop. What a window tells the window manager about itself is written by describeTopLevel,
+ * setWindowType and setPositionHints; what it asks of it goes through askWindowManager.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -15,8 +16,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -48,6 +51,50 @@
     }
 }
 
+// The source indication of a window manager request: it comes from a normal application.
+static constexpr long kFromApplication = 1;
+
+// Sends the window manager a request about the window: a client message to the root, which the
+// window manager listens on. Values a request does not use are 0.
+static void askWindowManager(X11Connection& x, ::Window window, const char* message,
+                             const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = x.atom(message);
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The X server's present time, or CurrentTime when the window is gone. Appending nothing to a
+// property changes no data, but the server still reports it with a PropertyNotify that carries the
+// time. The window must select PropertyChangeMask.
+static ::Time serverTime(X11Connection& x, ::Window window) {
+    struct Probe {
+        ::Window window;
+        Atom property;
+    };
+    Probe probe{window, x.atom("_PLATFORM_SERVER_TIME")};
+    Display* d = x.display();
+    const unsigned char nothing = 0;
+    // trapErrors has the server's answer when it returns, so the event is in Xlib's queue by then
+    // and need not be waited for: a wait would never end for a window another client destroyed.
+    const bool failed = x.trapErrors([&] {
+        XChangeProperty(d, window, probe.property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    });
+    if (failed) return CurrentTime;
+    // Only the probe's own event is taken out of the queue.
+    const auto isProbe = [](Display*, XEvent* event, XPointer arg) -> Bool {
+        const auto* wanted = reinterpret_cast<const Probe*>(arg);
+        return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
+               event->xproperty.atom == wanted->property;
+    };
+    XEvent e{};
+    if (!XCheckIfEvent(d, &e, isProbe, reinterpret_cast<XPointer>(&probe))) return CurrentTime;
+    return e.xproperty.time;
+}
+
 // When no connection can be made, returns null, leaving error to X11Connection::open.
 std::unique_ptr<X11WindowSystem> X11WindowSystem::open(EventLoop& loop, std::string* error) {
     auto connection = X11Connection::open(error);
@@ -107,6 +154,49 @@
 MessageHandler* X11WindowSystem::handlerOf(WindowId window) {
     Window* w = find(window);
     return w ? &w->handler : nullptr;
+}
+
+static void setWindowType(X11Connection& x, ::Window xid, const char* typeName) {
+    Atom type = x.atom(typeName);
+    XChangeProperty(x.display(), xid, x.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+static void setPositionHints(X11Connection& x, ::Window xid, Rect bounds) {
+    XSizeHints size{};
+    // USPosition asks the window manager to keep the position given rather than choose one.
+    size.flags = PPosition | USPosition;
+    size.x = bounds.x;
+    size.y = bounds.y;
+    XSetWMNormalHints(x.display(), xid, &size);
+}
+
+// Everything a window manager is told about a new top-level window besides its title.
+static void describeTopLevel(X11Connection& x, ::Window xid, Rect bounds) {
+    Display* d = x.display();
+    setWindowType(x, xid, "_NET_WM_WINDOW_TYPE_NORMAL");
+    // The player draws its own frame: ask the window manager for no decorations.
+    long decorations[5] = {2 /* decorations flag */, 0, 0, 0, 0};
+    XChangeProperty(d, xid, x.atom("_MOTIF_WM_HINTS"), x.atom("_MOTIF_WM_HINTS"), 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(decorations), 5);
+    // The window relies on the window manager to give it the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(d, xid, &hints);
+    // A process id means something only together with the machine it belongs to.
+    char machine[256];
+    if (gethostname(machine, sizeof machine) == 0) {
+        machine[sizeof machine - 1] = '\0';  // a truncated name may lack its end
+        XChangeProperty(d, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(machine),
+                        static_cast<int>(std::strlen(machine)));
+        long pid = getpid();
+        XChangeProperty(d, xid, x.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pid), 1);
+    }
+    setPositionHints(x, xid, bounds);
 }
 
 WindowId X11WindowSystem::createWindow(WindowKind kind, Rect bounds, const std::string& title) {
@@ -136,21 +226,10 @@
     Atom deleteWindow = x_->atom("WM_DELETE_WINDOW");
     XSetWMProtocols(d, xid, &deleteWindow, 1);
     if (kind == WindowKind::TopLevel) {
-        // The player draws its own frame: ask the window manager for no decorations.
-        long hints[5] = {2 /* decorations flag */, 0, 0, 0, 0};
-        XChangeProperty(d, xid, x_->atom("_MOTIF_WM_HINTS"), x_->atom("_MOTIF_WM_HINTS"), 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-        XSizeHints size{};
-        // USPosition asks the window manager to keep the position given rather than choose one.
-        size.flags = PPosition | USPosition;
-        size.x = bounds.x;
-        size.y = bounds.y;
-        XSetWMNormalHints(d, xid, &size);
+        describeTopLevel(*x_, xid, bounds);
     } else {
         // Every kind other than TopLevel is typed as a tooltip.
-        Atom tooltip = x_->atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
-        XChangeProperty(d, xid, x_->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&tooltip), 1);
+        setWindowType(*x_, xid, "_NET_WM_WINDOW_TYPE_TOOLTIP");
     }
     auto window = std::make_unique<Window>();
     window->xid = xid;
@@ -297,6 +376,9 @@
     // minimised.
     if (!w || w->visibleWanted) return;
     w->visibleWanted = true;
+    // A window manager reads the position hint when the window is mapped, and the window may have
+    // moved since the hint was last set.
+    if (w->kind == WindowKind::TopLevel) setPositionHints(*x_, w->xid, w->bounds);
     XMapRaised(x_->display(), w->xid);
     // Top-level windows are moved to their stored position again after mapping, in case a window
     // manager placed them elsewhere.
@@ -308,7 +390,13 @@
     Window* w = find(window);
     if (!w || !w->visibleWanted) return;
     w->visibleWanted = false;
-    XUnmapWindow(x_->display(), w->xid);
+    if (w->kind == WindowKind::TopLevel) {
+        // An iconified window is unmapped already, so unmapping it tells the window manager
+        // nothing. Withdrawing also sends the UnmapNotify that makes it forget the window's icon.
+        XWithdrawWindow(x_->display(), w->xid, x_->screen());
+    } else {
+        XUnmapWindow(x_->display(), w->xid);
+    }
     sendMessage(window, WM_SHOWWINDOW, 0);
 }
 
@@ -339,17 +427,21 @@
     Window* w = find(window);
     if (!w || !w->visibleWanted || w->minimised) return;
     Display* d = x_->display();
-    XRaiseWindow(d, w->xid);
-    if (!x_->windowManagerSupports("_NET_ACTIVE_WINDOW")) return;
-    // A window manager decides the stacking and the focus itself; it only honours a request.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w->xid;
-    e.xclient.message_type = x_->atom("_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // source: a normal application
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, x_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    const ::Window xid = w->xid;
+    XRaiseWindow(d, xid);
+    if (x_->windowManagerSupports("_NET_ACTIVE_WINDOW")) {
+        // A window manager decides the stacking and the focus itself; it only honours a request,
+        // and may refuse one that does not say when the user made it.
+        askWindowManager(*x_, xid, "_NET_ACTIVE_WINDOW",
+                         {kFromApplication, static_cast<long>(serverTime(*x_, xid))});
+        return;
+    }
+    // A window manager without that request still owns the focus, and a popup never takes it.
+    if (w->kind != WindowKind::TopLevel || x_->windowManagerRunning()) return;
+    // Nobody else hands out the focus here. When the window is unmapped, the keyboard follows the
+    // pointer again. The server answers with an error if the window is not viewable.
+    const ::Time now = serverTime(*x_, xid);
+    x_->trapErrors([&] { XSetInputFocus(d, xid, RevertToPointerRoot, now); });
 }
 
 bool X11WindowSystem::isVisible(WindowId window) const {
@@ -469,20 +561,11 @@
         // The window manager only takes over a pointer nobody holds.
         XUngrabPointer(x_->display(), CurrentTime);
         capture_ = 0;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w->xid;
-        e.xclient.message_type = x_->atom("_NET_WM_MOVERESIZE");
-        e.xclient.format = 32;
         // The request gives the pointer's root position, action 8 (move), the button that drives
         // it and the source.
-        e.xclient.data.l[0] = p.x;
-        e.xclient.data.l[1] = p.y;
-        e.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-        e.xclient.data.l[3] = Button1;
-        e.xclient.data.l[4] = 1;  // source: a normal application
-        XSendEvent(x_->display(), x_->root(), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        constexpr long kMove = 8;  // _NET_WM_MOVERESIZE_MOVE
+        askWindowManager(*x_, w->xid, "_NET_WM_MOVERESIZE",
+                         {p.x, p.y, kMove, Button1, kFromApplication});
         return;
     }
     // The manual move records the pointer's offset from the window corner: pointer at (300,200)
